A number copied from source code often has its digits grouped, as in 1111_0000, FFFF'FFFF or 1_000_000. Pasting one into the binary, octal, decimal or hexadecimal field puts the old text back, so the user has to delete the marks by hand. These four fields should accept an underscore or an apostrophe between two digits and read the number as if the mark were absent. A misplaced or doubled mark, or a text that mixes both kinds, should still be put back. In the ASCII field both characters must remain part of the value.

Decide trims the text of a field, compares it with the remembered text, and passes it to CheckInput as it stands. The allowed column of Notations lists the characters that each field accepts: two digits for binary, eight for octal, ten digits and a minus sign for decimal, and sixteen digits for hexadecimal. Neither the underscore nor the apostrophe occurs in any of these lists, so a grouped number gets no value from CheckInput and Decide returns PutBack.

Take 1111_0000 in the binary field, with 1010 remembered. Today the trimmed text differs from 1010, the underscore is outside u"01", and the outcome is PutBack. The user sees 1010 again and hears no beep, although the pasted text has only one sensible reading. With the change, CheckInput receives 11110000 and the outcome is Take with the value 240. In the same way, ff_ff in the hexadecimal field reaches CheckInput as ffff, is upper-cased there, and becomes 65535.

The simplest idea would be to add the two marks to the allowed strings. That is wrong, because allowed describes characters that go on to be read as digits, and a mark has no digit value. The mark has to disappear before the text is checked. I also don't want to do this inside CheckInput, because its declared contract is that a character outside the field's digits means nullopt. If Decide joins the groups first, CheckInput keeps that contract, and both it and ReadField go on working with plain digits.

Which marks a field knows is a property of its notation, so I put it in the Notations table as a groupMarks column next to allowed. The four number rows get u"'_" and the ASCII row gets nullptr. That last entry matters: in the ASCII field a_b is three characters of the value, and dropping the middle one would silently change the number. With no marks in its row, the ASCII text comes back from the new helper untouched.

Simply deleting every mark would be too generous. It would turn _10, 10_ and 1__0 into valid numbers, and these look more like a slip or a badly cut selection than like grouping. So a mark is dropped only when there is a digit of the field's notation directly on both sides. Any other mark stays in the text, and since it is not an allowed character, CheckInput turns the whole text down as it does today. This way the helper needs no failure result of its own.

Two details decide what counts as a digit here. The decimal row allows the minus sign, but a sign is not a digit. If I merely tested membership in allowed, -_5 would turn into -5, so the minus sign is excluded explicitly. The other detail is letter case. The groups are joined before the hexadecimal text is upper-cased, so the neighbour test has to upper-case the character itself; otherwise ff_ff would be refused while FF_FF passed.

I also want a text to keep to one kind of mark. C++ groups with the apostrophe and several other languages use the underscore, but a text such as 1'000_000 follows neither habit and may well be two things pasted together. The helper therefore takes the first mark it finds as the one in use. A different mark later in the text is left alone, and CheckInput refuses it. I don't check the size of the groups, because the languages that allow these marks generally don't either, and people group binary digits by four or by eight as they like.

I leave out the comma, the full stop and the inner space on purpose. A comma or a full stop is a decimal separator in many places, so 1,500 can mean two different numbers, and guessing would be worse than putting the text back. An inner space can just as easily separate two numbers as group one. The underscore and the apostrophe have no such second meaning between digits.

The comparison with the remembered text stays where it is, before the groups are joined. If 1000 is remembered and the field now holds 1_000, the texts differ, so the outcome is Take with the value 1000 rather than Keep. That matches how ff is treated where FF stood: it counts as an edit and the field is rewritten, which replaces the grouped spelling with the plain one. The comment above the comparison explains only the upper-casing, so I extend it to cover the groups.

One result differs in more than acceptance. The decimal text 281_474_976_710_656 is 2^48, the first value too large for the converter. Today the underscores alone cause a silent PutBack. Afterwards it is a readable number that reaches the limit, so it comes back as PutBackWithBeep, just as the ungrouped digits do. I think that is right, because the notation is now fine and only the size is wrong. What still has to be checked is whether the window restricts what can be typed or pasted, since a filter there would stop the marks before Decide sees them.

The tests call Decide directly, so new cases fit there. They should pin down 1111_0000 as 240, FFFF'FFFF as 4294967295, ff_ff as 65535 and -1_000 as -1000. They should also expect PutBack for _10, 10_, 1__0, -_5 and 1'000_000, and a Take for 1_000 where 1000 is remembered. A last case should show that a_b in the ASCII field gives a different value from ab, so that nobody later fills in that row of the table by accident.

@@ -13,14 +13,15 @@
     std::int16_t radix; // 10: the decimal field, read and written here rather than by mdlCode
     bool asciiMode;
     const char16_t *allowed; // nullptr: every text passes
+    const char16_t *groupMarks; // may stand between two digits; nullptr: none, as without allowed
 };
 
 constexpr Notation Notations[FieldCount] = {
-    { 2, false, u"01" },
-    { 8, false, u"01234567" },
-    { 10, false, u"-0123456789" },
-    { 16, false, u"0123456789ABCDEF" },
-    { 256, true, nullptr },
+    { 2, false, u"01", u"'_" },
+    { 8, false, u"01234567", u"'_" },
+    { 10, false, u"-0123456789", u"'_" },
+    { 16, false, u"0123456789ABCDEF", u"'_" },
+    { 256, true, nullptr, nullptr },
 };
 
 // A value copied from a terminal line brings its line end, and sometimes a tab, along.
@@ -38,6 +39,44 @@
     while (last > first && isOuterSpace(text[last - 1]))
         --last;
     return text.sliced(first, last - first);
+}
+
+// The decimal field allows the sign, but it is no digit. Lower-case digits count as well: the
+// hexadecimal text is not upper-cased yet when its groups are joined.
+bool isDigitOf(const Notation &notation, QChar c)
+{
+    return c != u'-' && QString::fromUtf16(notation.allowed).contains(c.toUpper());
+}
+
+// The first group mark in text, or nullopt when it has none or the notation knows none.
+std::optional<QChar> firstGroupMark(const Notation &notation, const QString &text)
+{
+    if (!notation.groupMarks)
+        return std::nullopt;
+    const QString marks = QString::fromUtf16(notation.groupMarks);
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Numbers copied from source code come with grouped digits: 1111_0000 or FFFF'FFFF. Only single
+// marks of one kind between two digits are dropped; any other stays, for CheckInput to refuse.
+QString withJoinedGroups(const Notation &notation, const QString &text)
+{
+    const std::optional<QChar> mark = firstGroupMark(notation, text);
+    if (!mark)
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isGrouping = text[at] == *mark && at > 0 && at + 1 < text.size()
+            && isDigitOf(notation, text[at - 1]) && isDigitOf(notation, text[at + 1]);
+        if (!isGrouping)
+            joined += text[at];
+    }
+    return joined;
 }
 
 } // namespace
@@ -76,12 +115,14 @@
 Outcome Decide(int Index, const QString &text, const QString &remembered)
 {
     using Action = Outcome::Action;
-    // The ASCII field's spaces are characters of the value. Compared before upper-casing: ff
-    // where FF stood is an edit, and rewrites the field.
+    // The ASCII field's spaces are characters of the value. Compared before upper-casing and
+    // before joining digit groups: ff where FF stood, or 1_000 where 1000 stood, is an edit,
+    // and rewrites the field.
     const QString trimmed = Index == AsciiIndex ? text : withoutOuterSpaces(text);
     if (trimmed == remembered)
         return { Action::Keep, {} };
-    const std::optional<QString> checked = CheckInput(Index, trimmed);
+    const QString joined = withJoinedGroups(Notations[Index], trimmed);
+    const std::optional<QString> checked = CheckInput(Index, joined);
     if (!checked)
         return { Action::PutBack, {} };
     const std::optional<Currency> value = ReadField(Index, *checked);
